The tests that compare our partition layouts with sfdisk ignore the boot flag. A load that misses the active partition, or a save that drops or moves the flag, would pass, and the user would have a disk that no longer boots. A layout read from an sfdisk disk is also only ever saved back unchanged.

Compare the boot flag wherever layouts are compared. Also cover layouts that are edited after loading: a logical partition removed from any position of the chain, and new logical and primary partitions added. Keep all existing checks.

The comparison rests on Part, which holds a node, a start, a size and a type. Its operator== looks at those four values and nothing else. Whatever sfdisk or the model knows about the boot flag is therefore lost before the two sides meet, and no EXPECT_EQ on a vector of Part can fail because of it.

The model does know the flag. EXTENT_CONFIG has activeSlot, documented as the MBR slot whose entry carries the boot flag, with -1 for none, and as kept across a save. That promise matters to the user, because a BIOS boot program commonly starts the partition that is marked active. An independent tool such as sfdisk is a good judge of whether the promise holds.

A concrete input shows the gap. For a bootable first partition, sfdisk dumps a line ending in "start=2048, size=20480, type=6, bootable", apart from padding. The present regex matches as far as the type and ignores the rest, so the result is {1, 2048, 20480, 6}. The same line without "bootable" gives exactly the same Part. With the new pattern the first line gives active true and the second gives active false, so the two are no longer equal.

I extend the existing record instead of writing a separate comparison of flags. Part gets a fifth member, active, which defaults to false, and both operator== and operator<< take it into account. Every comparison then covers the flag without extra code. The initialisers with four values in the test that builds a layout in the model stay valid, and they now state that no partition there is bootable.

On the sfdisk side, the pattern gets an optional last group for ", bootable", and m[5].matched fills the new member. Because the group is optional, a line without the flag still matches as before. The type group accepts hexadecimal digits only, so it stops at the comma and cannot swallow part of the word that follows.

On the model side, model_parts marks an extent as active when its mbrSlot equals layout.activeSlot. Two conditions guard this. A logical partition has no MBR entry, so it never counts. A slot of -1 is excluded too, because otherwise a unit without a slot would look active on a disk where activeSlot is also -1.

The script needs a way to ask for the flag. script_with gets a second parameter, activeNode, with a default of 0 for no flag, so a call with only the extended type still yields the same script. I support nodes 1 and 3 only. Node 1 is the ordinary case. Node 3 lies behind the extended partition, so its slot, 2, differs from its position in the model's list, and a mix-up between the two would show.

A new reading test runs over 0, 1 and 3. It first checks that sfdisk's own description has the flag on the requested node and nowhere else. Without that step, a pattern that never matched "bootable" could make both sides agree on nothing. It then compares the model and expects activeSlot to be active - 1, which gives -1, 0 and 2.

The save test now starts from a disk whose third partition is bootable. Besides the comparison through sfdisk, it reads the boot byte of all four MBR entries after the save and expects kBootActive in slot 2 and 0 in the others. Checking the bytes directly makes a failure easy to place: if they are right and the later comparison fails, the fault lies elsewhere.

The second gap is editing. The save test loads a layout and saves it with no change in between, so a writer that left the old chain in place could satisfy the comparison of partitions. Changing a chain that sfdisk made is what a user of a partition editor does, and that is where a stale link in an extended boot record would do harm.

For removal I go through all three logical partitions, because each position stresses a different thing. Without the first one, the chain has to begin with the partition at 36864. Without the middle one, a link has to skip a partition. Without the last one, the chain has to end earlier. Take the middle case: sfdisk's list starts with logicals 5, 6 and 7 at 24576, 36864 and 49152, and the expected result is 5 at 24576 and 6 at 49152.

For additions I put one logical partition into the gap between two existing ones and one behind the last. The first existing logical ends at sector 34815 and the next starts at 36864. A partition of 1000 sectors at 35000 leaves more than one track of 63 sectors free on each side, so the boot records placed one track ahead do not land on data. The new primary starts at 143360, behind the third partition, which ends at 143007, and it takes the one slot that freeMbrSlot should still offer, namely 3.

Expected values come from sfdisk's reading of the disk before the edit, with the same edit applied to the list. The numbering from 5 upwards is redone by a small helper, number_logicals, since sfdisk numbers logical partitions by their place in the chain. I prefer this to writing out whole lists, because only the partitions that change appear in the test. The ids after renumberChildren are checked separately, as they are the model's numbering and sfdisk says nothing about them.

Each edited layout is also loaded once more, now from the configuration block, as the save test already does. That step moves into one helper, expect_read_from_block, which keeps both the check for kKindBlockOnly and the comparison of partitions. I leave out an extended partition with no logical partitions left, and changing activeSlot by hand, because how a save treats those cases still has to be checked first.

@@ -29,28 +29,29 @@
     int node;  // sfdisk's partition number: 1-4 primary, 5... logical
     uint32_t start, size;
     int type;
+    bool active = false;  // the boot flag, "bootable" to sfdisk
     bool operator==(const Part& o) const {
-        return node == o.node && start == o.start && size == o.size && type == o.type;
+        return node == o.node && start == o.start && size == o.size && type == o.type && active == o.active;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Part& p) {
     return os << "{" << p.node << ": " << p.start << "+" << p.size << " type " << std::hex << p.type << std::dec
-              << "}";
+              << (p.active ? " bootable}" : "}");
 }
 
 // What `sfdisk --dump` says about the image.
 std::vector<Part> sfdisk_parts(const std::string& image) {
     const std::string out = test_support::run_program({"sfdisk", "--dump", image}).out;
     std::vector<Part> parts;
-    std::regex line(R"(\S*?(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
+    std::regex line(R"(\S*?(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+)(, bootable)?)");
     std::istringstream in(out);
     std::string l;
     while (std::getline(in, l)) {
         std::smatch m;
         if (std::regex_search(l, m, line))
             parts.push_back({std::stoi(m[1]), uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[3])),
-                             int(std::stoi(m[4], nullptr, 16))});
+                             int(std::stoi(m[4], nullptr, 16)), m[5].matched});
     }
     return parts;
 }
@@ -62,26 +63,43 @@
     for (int i = 0; i < layout.countExtents(); ++i) {
         EXTENT* e = layout.extentAt(i);
         int node = e->isLogical() ? logical++ : e->mbrSlot + 1;
-        parts.push_back({node, e->first, e->last - e->first + 1, e->type});
+        bool active = !e->isLogical() && e->mbrSlot >= 0 && e->mbrSlot == layout.activeSlot;
+        parts.push_back({node, e->first, e->last - e->first + 1, e->type, active});
     }
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.node < b.node; });
     return parts;
 }
 
+// Numbers the logical partitions of an edited list from 5 on, in their order.
+void number_logicals(std::vector<Part>& parts) {
+    int logical = 5;
+    for (Part& p : parts)
+        if (p.node >= 5) p.node = logical++;
+}
+
+// Loads disk 0 after a save, now from the configuration block's list.
+void expect_read_from_block(const std::vector<Part>& expected) {
+    EXTENT_CONFIG layout;
+    ASSERT_EQ(layout.load(0), install::kKindBlockOnly);
+    EXPECT_EQ(model_parts(layout), expected);
+}
+
 using LayoutTest = layout_testing::SfdiskLayoutFixture;
 
 const char* kPrimaryExtendedLogical =
     "label: dos\nunit: sectors\n\n"
-    "d1 : start=2048, size=20480, type=6\n"
+    "d1 : start=2048, size=20480, type=6%s\n"
     "d2 : start=22528, size=100000, type=%s\n"
-    "d3 : start=122528, size=20480, type=e\n"
+    "d3 : start=122528, size=20480, type=e%s\n"
     "d5 : start=24576, size=10240, type=83\n"
     "d6 : start=36864, size=10240, type=b\n"
     "d7 : start=49152, size=2048, type=e\n";
 
-std::string script_with(const char* extendedType) {
+// activeNode: the partition with the boot flag, 1 or 3; 0 for none.
+std::string script_with(const char* extendedType, int activeNode = 0) {
+    auto flag = [activeNode](int node) { return node == activeNode ? ", bootable" : ""; };
     char buf[1024];
-    std::snprintf(buf, sizeof buf, kPrimaryExtendedLogical, extendedType);
+    std::snprintf(buf, sizeof buf, kPrimaryExtendedLogical, flag(1), extendedType, flag(3));
     return buf;
 }
 
@@ -104,8 +122,22 @@
     }
 }
 
+TEST_F(LayoutTest, BootFlagIsReadWhereSfdiskPutsIt) {
+    for (int active : {0, 1, 3}) {
+        SCOPED_TRACE("bootable " + std::to_string(active));
+        make_disk(script_with("5", active));
+        std::vector<Part> expected = sfdisk_parts(image_);
+        ASSERT_EQ(expected.size(), 6u);
+        for (const Part& p : expected) EXPECT_EQ(p.active, p.node == active) << p;
+        EXTENT_CONFIG layout;
+        ASSERT_EQ(layout.load(0), 0);
+        EXPECT_EQ(layout.activeSlot, active - 1);
+        EXPECT_EQ(model_parts(layout), expected);
+    }
+}
+
 TEST_F(LayoutTest, SavedLayoutIsReadBackBySfdisk) {
-    make_disk(script_with("5"));
+    make_disk(script_with("5", 3));
     std::vector<Part> expected = sfdisk_parts(image_);
     std::vector<uint8_t> bootCode = sector(0);
     {
@@ -117,6 +149,8 @@
     EXPECT_TRUE(std::equal(bootCode.begin(), bootCode.begin() + 446, mbr.begin())) << "boot code kept";
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
+    for (int slot = 0; slot < disk::kTableEntries; ++slot)
+        EXPECT_EQ(disk::table_entry(mbr.data(), slot).boot, slot == 2 ? disk::kBootActive : 0) << slot;
     // The later logical partitions' EBRs sit one track before them.
     for (uint32_t lba : {36864u - kSpt, 49152u - kSpt}) {
         std::vector<uint8_t> ebr = sector(lba);
@@ -133,9 +167,7 @@
 
     // Read again, now from the block's list.
     attach();
-    EXTENT_CONFIG again;
-    ASSERT_EQ(again.load(0), install::kKindBlockOnly);
-    EXPECT_EQ(model_parts(again), expected);
+    expect_read_from_block(expected);
 }
 
 TEST_F(LayoutTest, LayoutBuiltInTheModelIsWhatSfdiskReads) {
@@ -174,4 +206,77 @@
     EXPECT_EQ(sfdisk_parts(image_), expected);
 }
 
+// The first, the middle and the last logical partition taken out of sfdisk's chain.
+TEST_F(LayoutTest, ChainWithALogicalRemovedIsWhatSfdiskReads) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE("without logical " + std::to_string(5 + removed));
+        make_disk(script_with("5", 1));
+        std::vector<Part> expected = sfdisk_parts(image_);
+        ASSERT_EQ(expected.size(), 6u);
+        expected.erase(expected.begin() + 3 + removed);
+        number_logicals(expected);
+        {
+            EXTENT_CONFIG layout;
+            ASSERT_EQ(layout.load(0), 0);
+            EXTENT* ext = layout.extentAt(1);
+            layout.remove(&ext->children, layout.extentAt(2 + removed));
+            layout.renumberChildren(ext);
+            ASSERT_EQ(layout.countExtents(), 5);
+            for (int n = 0; n < 2; ++n) EXPECT_EQ(layout.extentAt(2 + n)->id, 101 + n);
+            EXPECT_EQ(model_parts(layout), expected);
+            EXPECT_EQ(layout.save(0), 0);
+        }
+        detach();
+        EXPECT_EQ(sfdisk_parts(image_), expected);
+        attach();
+        expect_read_from_block(expected);
+    }
+}
+
+// A logical partition in a gap of sfdisk's chain, one behind its end, and a fourth primary.
+TEST_F(LayoutTest, PartitionsAddedToAnSfdiskLayoutAreWhatSfdiskReads) {
+    make_disk(script_with("f", 3));
+    std::vector<Part> expected = sfdisk_parts(image_);
+    ASSERT_EQ(expected.size(), 6u);
+    expected.insert(expected.begin() + 3, Part{4, 143360, 20480, 0x83});
+    expected.insert(expected.begin() + 5, Part{5, 35000, 1000, 0x83});
+    expected.push_back(Part{5, 60000, 5000, 0x0B});
+    number_logicals(expected);
+    {
+        EXTENT_CONFIG layout;
+        ASSERT_EQ(layout.load(0), 0);
+        EXTENT* ext = layout.extentAt(1);
+        EXTENT l;
+        l.id = 101;  // goes behind the present 101
+        l.first = 35000;
+        l.last = 35999;
+        l.type = 0x83;
+        l.flags = kExtentLogical;
+        l.parent = ext;
+        layout.insertCopy(&ext->children, l);
+        l.id = 104;
+        l.first = 60000;
+        l.last = 64999;
+        l.type = 0x0B;
+        layout.insertCopy(&ext->children, l);
+        layout.renumberChildren(ext);
+        EXTENT p;
+        p.id = 300;
+        p.first = 143360;
+        p.last = 163839;
+        p.type = 0x83;
+        p.mbrSlot = layout.freeMbrSlot();
+        EXPECT_EQ(p.mbrSlot, 3);
+        layout.insertCopy(&layout.units, p);
+        ASSERT_EQ(layout.countExtents(), 9);
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(layout.extentAt(2 + n)->id, 101 + n);
+        EXPECT_EQ(model_parts(layout), expected);
+        EXPECT_EQ(layout.save(0), 0);
+    }
+    detach();
+    EXPECT_EQ(sfdisk_parts(image_), expected);
+    attach();
+    expect_read_from_block(expected);
+}
+
 }  // namespace
